Undoing a key frame deletion brings the key frame back, but not its role as the anchor of range selection. The same happens when a duplication is undone while the copy is the anchor: the copy goes and the list is left with no anchor. The next range selection then only grows towards the nearest selected neighbours instead of running from the expected key frame.

Undoing a deletion should make the restored key frame the anchor again if it was the anchor when deleted, unless another anchor has been set since. Undoing a duplication should hand the copy's anchor to the source.

The deletion action records the key frame's time, its selected flag and its owner path, and undo builds a new `keyframe_class` from those values and inserts it at `index`. Nothing in that record says whether the key frame was the list's `anchor`. `keyframe_list_class` clears the anchor when the key frame it points at is removed, and `delete_keyframe_at` probably goes through that same removal. So the deletion loses the anchor, and the undo has no information from which to restore it.

Duplication has a smaller version of the same gap. Its undo deletes the entry at `copy_index` and sets `selected` on the source again. If the user made the copy the anchor in the meantime, the anchor disappears with the copy, although the source is the natural key frame to carry on from. This matters because `extend_selection` ranges from the anchor when there is one, and otherwise only grows the selection towards the nearest selected neighbours.

I cannot keep the anchor pointer itself, because undo creates a new object and the old address means nothing by then. What I need is one yes-or-no fact about the key frame at `index`. A separate `bool` member would be the most obvious home for it, but that changes the class declaration for a single bit. The action already stores a `uint8_t` named `selected` that only ever answers one question, so I let it hold two bits, `was_selected` and `was_anchor`. The cost is that undo can no longer test `selected != 0`. It has to mask with `was_selected`, otherwise an anchored but unselected key frame would come back selected.

The constructor is the right place for the first reading, since the action is made before the deletion and the anchor is still in place. I compare the list's `anchor` with the key frame at the index through a small helper, `is_anchor_at`. The helper checks the range itself, because indexing the list outside its bounds raises an error, and `copy_index` in the duplication undo is not checked beforehand. It also answers false when there is no anchor.

Redo needs a reading of its own. Between an undo and a redo the user can move the anchor with ordinary clicks, and I assume those are not recorded as undo steps. If redo kept the constructor's answer, a later undo could give the anchor to a key frame that no longer had it when it was deleted again. So redo masks the byte down to `was_selected` and sets `was_anchor` afresh just before calling `delete_keyframe_at`. The selected bit keeps its recorded value there, because selection is a separate question.

In the deletion undo I set the anchor only if the bit is set and the list has no anchor at that moment. After a deletion the user may already have anchored another key frame, and taking that away would be more surprising than leaving it. The call comes right after `insert_at`, when `index` names the rebuilt key frame. In the duplication undo the order is reversed: I have to ask whether the copy is the anchor before deleting it, since afterwards the question can no longer be answered. The handover to `source` sits inside the existing range check, so a source index outside the list still does nothing.

Take a list of three key frames where the one at index 1 is selected and is the anchor. Today the constructor stores `selected` as 1, the deletion leaves the anchor null, and undo restores a selected key frame at index 1 with the anchor still null. With the new lines the byte is 3, undo passes true for the selected argument because `3 & was_selected` is 1, and `set_anchor(1)` makes the rebuilt key frame the anchor. If the key frame is the anchor but not selected, the byte is 2 and it comes back unselected, as it does now, but anchored.

For duplication, take two key frames with `source` 0, so `copy_index` is 2. If the copy at index 2 is the anchor when undo runs, the present lines delete it, select the key frame at 0 and leave no anchor. The new lines do the same and then anchor the key frame at 0. If the anchor is on the key frame at 1, `is_anchor_at` returns false for index 2 and the undo does not call `set_anchor` at all.

A test should pin down the restored anchor after a deletion is undone, comparing it with the pointer now at `index` rather than with the old one. It should also cover an anchored key frame that is not selected, a newer anchor that survives the undo, and an undo, anchor move, redo and undo sequence. For duplication it should check the handover from copy to source and an anchor on some third key frame that stays put.

@@ -4,7 +4,9 @@
  * it and its position, with the parts named by paths from the root part. Undo builds a new key
  * frame from that record, inserts it at the old index, and puts each point back pointing at it.
  * For duplication, the list length at construction is where the copy lands, and undo deletes that
- * entry and selects the source again.
+ * entry and selects the source again. The anchor of range selection goes when its key frame is
+ * deleted, so both undos bring it back: to the rebuilt key frame if that was the anchor and no
+ * other has been set since, and from a deleted copy to its source.
  */
 #include "scene/undo/keyframe_undo_action.h"
 
@@ -12,6 +14,24 @@
 #include "scene/keyframe_class.h"
 #include "scene/part_class.h"
 #include "scene/shape_walk.h"
+
+namespace {
+
+// The bits of a deletion's recorded `selected` byte: whether the key frame was selected, and
+// whether it was the list's anchor.
+constexpr uint8_t was_selected = 1;
+constexpr uint8_t was_anchor = 2;
+
+// Whether the key frame at the index is the list's anchor; false for an index outside the list
+// and while there is no anchor.
+bool is_anchor_at(const keyframe_list_class& list, int32_t index)
+{
+    if (!list.anchor || index < 0 || index >= list.count())
+        return false;
+    return list.keyframes[index] == list.anchor;
+}
+
+}  // namespace
 
 keyframe_deletion_action::keyframe_deletion_action(figure_class* owner_figure, int32_t at)
     : figure(owner_figure), index(at)
@@ -24,7 +44,9 @@
     const keyframe_class* keyframe = list.keyframes[index];
     shape_class* root = figure->root_part.get();
     time = keyframe->time;
-    selected = keyframe->selected;
+    selected = keyframe->selected ? was_selected : 0;
+    if (is_anchor_at(list, index))
+        selected |= was_anchor;
     owner = shape_path::between(root, keyframe->owner);
     // Every shape under the root is visited. Only parts whose motion has a point for this key
     // frame are recorded.
@@ -45,7 +67,12 @@
 
 void keyframe_deletion_action::redo()
 {
-    figure->keyframes.delete_keyframe_at(index);
+    keyframe_list_class& list = figure->keyframes;
+    // The anchor can have moved since the undo, so its bit is recorded afresh.
+    selected &= was_selected;
+    if (is_anchor_at(list, index))
+        selected |= was_anchor;
+    list.delete_keyframe_at(index);
 }
 
 void keyframe_deletion_action::undo()
@@ -55,8 +82,12 @@
     if (index < 0 || index > list.count())
         return;
     shape_class* root = figure->root_part.get();
-    auto* keyframe = new keyframe_class(time, as_part(owner.resolve(root)), selected != 0);
+    auto* keyframe = new keyframe_class(time, as_part(owner.resolve(root)),
+                                        (selected & was_selected) != 0);
     list.insert_at(index, keyframe);
+    // An anchor set after the deletion is newer than the recorded one and stays.
+    if ((selected & was_anchor) != 0 && !list.anchor)
+        list.set_anchor(index);
     for (const removed_point& removed : points) {
         part_class* part = as_part(removed.part.resolve(root));
         if (!part)
@@ -80,8 +111,14 @@
 void keyframe_duplication_action::undo()
 {
     keyframe_list_class& list = figure->keyframes;
+    // Asked before the copy goes, because its deletion clears an anchor on it.
+    const bool copy_was_anchor = is_anchor_at(list, copy_index);
     list.delete_keyframe_at(copy_index);
-    // The source is selected again only while its index is still in the list.
-    if (source >= 0 && source < list.count())
+    // The source is selected again, and takes over the copy's anchor, only while its index is
+    // still in the list.
+    if (source >= 0 && source < list.count()) {
         list.keyframes[source]->selected = 1;
+        if (copy_was_anchor)
+            list.set_anchor(source);
+    }
 }
